AllocationError is meant to tell a caller why it got null, but it can't always do so. When MakeGWorldView turns down a null buffer or a rectangle that isn't wholly inside it, or MakeGWorldClone gets null, the error still describes some earlier call, often noErr. Each of these refusals should report paramErr. Allocation sizes should also be judged on the rectangle as passed in, so that an inverted, empty or more than 32767 pixels wide or high rectangle is always refused with paramErr rather than wrapping into a different size. Successful calls must behave as they do now.

AllocationError returns lgAllocationError, and the opening comment promises that a caller that got null can ask why. That promise holds only on paths that reach NewGWorld or NewGWorldFromPtr, because those are the only places where the variable is assigned. The comment on the variable admits as much: it is set by every call that reaches an allocation. A null that is returned earlier leaves it untouched.

There are three such early returns. MakeGWorldView returns nullptr at once for a null theGW, and again when the intersection of theRect with the port bounds is empty or differs from theRect. MakeGWorldClone returns nullptr for a null theGW. In all three cases the caller sees the same null as for a failed allocation, but the error belongs to whatever ran before.

Take a buffer of 100 by 100 that has just been allocated, so lgAllocationError is noErr. A view of the rectangle with top 0, left 50, bottom 10, right 150 intersects the bounds in a rectangle whose right is 100. That is not 150, so MakeGWorldView returns nullptr while AllocationError still says noErr. If the previous request had instead run out of memory, the same refusal would appear to be memFullErr. Code that passes the error upwards would report success in the first case and a memory shortage in the second, and both are wrong.

The second weakness lies in how rectangles are moved to 0,0. AllocateRectGWorld calls OffsetRect with the negated left and top before anyone has looked at the size. Rect edges are int16_t, but the distance between two of them can need more than 16 bits, so the moved rectangle need not have the size of the one that came in.

An inverted rectangle shows this best. With left 20000 and right -20000 the width is -40000. Moving it by -20000 puts right at -40000, which becomes 25536 when it is stored in an int16_t. OffsetRect probably wraps in just that way, and then NewGWorld is asked for a plausible buffer 25536 pixels wide, although the caller passed nonsense. A rectangle from -20000 to 20000 goes the other way: its width of 40000 becomes -25536, and it is refused only because the wrapped value happens to be negative.

I want one rule for every request: it ends either in a refusal, which records paramErr, or in a finished allocation, which records the QuickDraw status. Two small helpers in the unnamed namespace express that. RefuseRequest stores paramErr and returns nullptr. FinishRequest stores the status it is given, returns nullptr unless that status is noErr, and otherwise locks the buffer and returns it. The second also replaces the sequence of storing, testing and locking that AllocateRectGWorld and MakeGWorldView each spell out today.

The error has to be paramErr and not a new value. QuickDraw.h documents it as what NewGWorld returns for bad input other than a shortage of memory, so a caller that already handles NewGWorld's errors meets nothing unfamiliar. I considered clearing the variable to noErr on refusal, but that would keep the worst case, a null with no error. Setting it at each early return by hand would work as well, yet the next early return that somebody writes could forget it just as easily. A helper that supplies both the null and the reason is harder to misuse.

For the size I add MoveToOrigin, which works out width and height as int32_t and returns false when either is zero or less, or above INT16_MAX. Only then does it call SetRect with 0, 0 and the size, so no intermediate value can wrap. The rectangle with left 20000 and right -20000 now gives -40000 and is refused, and the one from -20000 to 20000 gives 40000 and is refused as well. A width of exactly 32767 still passes, since it fits in the right edge of a rectangle that starts at 0.

MakeGWorldView needs the original position of theRect after the size check, because the address of the first pixel is computed from theRect.top and theRect.left. I therefore move a copy called viewBounds and leave theRect alone. The address calculation between the two places stays as it is, and NewGWorldFromPtr receives viewBounds, which for an accepted rectangle equals what OffsetRect produces now.

The containment test becomes LiesWithin, four comparisons of matching edges with equality allowed. It replaces SectRect followed by comparing all four edges of the result. The two agree for any rectangle that has at least one pixel, because such a rectangle equals its intersection with the bounds exactly when none of its edges passes the matching edge. Empty rectangles, which SectRect is relied on to reject at present, never reach LiesWithin, since MoveToOrigin fails first in the same condition.

One trap is the order of evaluation. It is tempting to write the NewGWorld call straight into the argument list of FinishRequest, next to theGW. C++ does not fix the order in which arguments are evaluated, so theGW could be read while it is still nullptr, and the caller would get null together with noErr. I store the status in a local first and pass the pointer in a separate statement.

MakeGWorldClone needs little. Its null check goes through RefuseRequest, and the rest already rests on AllocateRectGWorld, which records its own outcome. A clone that fails for lack of memory thus keeps reporting the status of NewGWorld. The comments that describe the error as the status of the latest QuickDraw allocation call become false, so they have to speak of the latest request, refusals included.

Existing callers of valid rectangles get the same buffers, bounds and locking as before. The difference they can notice is the error after a refused view or clone, and the refusal of rectangles whose size used to wrap into a usable one. The gworlds test already expects null and an error other than noErr for the rectangle with bottom 5 and right 0, and paramErr satisfies that. The effect and host code that makes views should still be checked for any place that reads AllocationError after a null view and counts on the older value, though I think that is unlikely.

A test should first make a successful allocation, so that the error is noErr, then ask for the view with right 150 on the 100 by 100 buffer and expect nullptr with paramErr. The same pattern should cover a null theGW for both the view and the clone. For sizes it should try the inverted rectangle from 20000 to -20000 and the one from -20000 to 20000, each with a height of 10, and expect paramErr for both. Finally, a valid view after a refusal should bring the error back to noErr, which pins down that it describes only the latest request.

@@ -1,34 +1,65 @@
 /*
  * Makes and works on 32-bit offscreen pixel buffers: new ones, views that share another buffer's
  * pixels, and clones, plus fills and copies between them. Each buffer made here has its bounds
- * moved to start at 0,0 and its pixels locked before it is returned. The status of the latest
- * NewGWorld or NewGWorldFromPtr call is kept in one file-level error, which AllocationError
- * reports, so a caller that got null can ask why. A view holds no pixels of its own and reads and
- * writes those of the buffer it was made from.
+ * moved to start at 0,0 and its pixels locked before it is returned. The outcome of the latest
+ * request for a buffer, a view or a clone is kept in one file-level error, which AllocationError
+ * reports, so a caller that got null can ask why: it is what NewGWorld or NewGWorldFromPtr
+ * returned, or paramErr when the request was refused before either was called. A view holds no
+ * pixels of its own and reads and writes those of the buffer it was made from.
  */
 #include <cstddef>
 
 #include "common/commonprocs.h"
 
 namespace {
-// Set by every call that reaches an allocation, success included, so it only describes the latest
-// one.
+// Set by every request for a buffer, successes and refusals included, so it only describes the
+// latest one.
 QDErr lgAllocationError = noErr;
+
+// Ends a request that is turned down before QuickDraw is asked for a buffer. NewGWorld reports bad
+// input with paramErr too, so callers need not tell the two apart.
+GWorldPtr RefuseRequest() {
+    lgAllocationError = paramErr;
+    return nullptr;
+}
+
+// Ends a request with the status and the buffer that NewGWorld or NewGWorldFromPtr gave; the
+// status is stored even when it is noErr.
+GWorldPtr FinishRequest(QDErr theError, GWorldPtr theGW) {
+    lgAllocationError = theError;
+    if (theError != noErr) return nullptr;
+    // Locked at once, so callers can use the pixel addresses straight away.
+    LockGWorld(theGW);
+    return theGW;
+}
+
+// Keeps only the size: a rectangle with left 10, top 20, right 110, bottom 70 becomes left 0,
+// top 0, right 100, bottom 50. False, with theRect unchanged, when it is empty or inverted or its
+// size does not fit a Rect at 0,0; two int16_t edges can lie up to 65535 apart, so the size is
+// worked out in 32 bits.
+bool MoveToOrigin(Rect* theRect) {
+    const int32_t wid = static_cast<int32_t>(theRect->right) - theRect->left;
+    const int32_t hig = static_cast<int32_t>(theRect->bottom) - theRect->top;
+    if (wid <= 0 || hig <= 0 || wid > INT16_MAX || hig > INT16_MAX) return false;
+    SetRect(theRect, 0, 0, static_cast<int16_t>(wid), static_cast<int16_t>(hig));
+    return true;
+}
+
+// Whether no edge of theRect, which must not be empty, passes the same edge of theBounds.
+bool LiesWithin(const Rect& theRect, const Rect& theBounds) {
+    return theRect.left >= theBounds.left && theRect.top >= theBounds.top &&
+           theRect.right <= theBounds.right && theRect.bottom <= theBounds.bottom;
+}
 }
 
 QDErr AllocationError() { return lgAllocationError; }
 
 GWorldPtr AllocateRectGWorld(Rect theRect) {
-    // Only the size is kept: a rectangle with left 10, top 20, right 110, bottom 70 becomes left
-    // 0, top 0, right 100, bottom 50.
-    OffsetRect(&theRect, static_cast<int16_t>(-theRect.left), static_cast<int16_t>(-theRect.top));
+    if (!MoveToOrigin(&theRect)) return RefuseRequest();
     GWorldPtr theGW = nullptr;
-    // 32 bits a pixel, with no colour table or device; the status is stored even when it is noErr.
-    lgAllocationError = NewGWorld(&theGW, 32, &theRect, nullptr, nullptr, 0);
-    if (lgAllocationError != noErr) return nullptr;
-    // Locked at once, so callers can use the pixel addresses straight away.
-    LockGWorld(theGW);
-    return theGW;
+    // 32 bits a pixel, with no colour table or device.
+    const QDErr status = NewGWorld(&theGW, 32, &theRect, nullptr, nullptr, 0);
+    return FinishRequest(status, theGW);
 }
 
 GWorldPtr AllocateGWorld(int16_t wid, int16_t hig) {
@@ -78,15 +109,12 @@
 }
 
 GWorldPtr MakeGWorldView(GWorldPtr theGW, Rect theRect) {
-    if (!theGW) return nullptr;
-    const Rect bounds = CarbonGetPortBounds(theGW);
-    Rect inside;
-    // theRect must lie wholly inside theGW: the intersection has to equal it exactly, and an empty
-    // one fails too.
-    if (!SectRect(&theRect, &bounds, &inside) || inside.left != theRect.left ||
-        inside.top != theRect.top || inside.right != theRect.right ||
-        inside.bottom != theRect.bottom) {
-        return nullptr;
+    if (!theGW) return RefuseRequest();
+    // theRect must lie wholly inside theGW, and an empty one fails too. Only the copy is moved to
+    // 0,0, because the address below needs theRect where it is.
+    Rect viewBounds = theRect;
+    if (!MoveToOrigin(&viewBounds) || !LiesWithin(theRect, CarbonGetPortBounds(theGW))) {
+        return RefuseRequest();
     }
     PixMapHandle pm = GetGWorldPixMap(theGW);
     const int32_t rowBytes = GetPixRowBytes(pm);
@@ -94,19 +122,17 @@
     // 400, top 2 and left 3 it is base + 800 + 12.
     Ptr first =
         GetPixBaseAddr(pm) + static_cast<ptrdiff_t>(theRect.top) * rowBytes + 4 * theRect.left;
-    OffsetRect(&theRect, static_cast<int16_t>(-theRect.left), static_cast<int16_t>(-theRect.top));
     GWorldPtr view = nullptr;
     // The view keeps theGW's pixel format and row stride, so its rows line up with theGW's.
-    lgAllocationError =
-        NewGWorldFromPtr(&view, (*pm)->pixelFormat, &theRect, nullptr, nullptr, 0, first, rowBytes);
-    if (lgAllocationError != noErr) return nullptr;
-    LockGWorld(view);
-    return view;
+    const QDErr status = NewGWorldFromPtr(&view, (*pm)->pixelFormat, &viewBounds, nullptr, nullptr,
+                                          0, first, rowBytes);
+    return FinishRequest(status, view);
 }
 
-// Same size as theGW but at 0,0, filled by a full copy; null when the allocation fails.
+// Same size as theGW but at 0,0, filled by a full copy; null when theGW is null or the allocation
+// fails, and AllocationError then tells which.
 GWorldPtr MakeGWorldClone(GWorldPtr theGW) {
-    if (!theGW) return nullptr;
+    if (!theGW) return RefuseRequest();
     GWorldPtr clone = AllocateRectGWorld(CarbonGetPortBounds(theGW));
     if (clone) Source2Target(theGW, clone);
     return clone;
